The Gauss-Legendre tests check complete rules only at the eight orders with stored reference values. The header promises every order from 1 to GL_MAX_ORDER, yet the largest accepted order is never requested. A wrong upper limit, or a rule that breaks down at large n, would go unnoticed. Please cover a sample of even and odd orders without reference values, up to and including GL_MAX_ORDER, using properties that any such rule must have. Also check that no entry past the n-th is written, and that the extreme int32_t orders are rejected. Existing checks must stay as strict as they are.

The strongest test here compares each node and weight bit for bit with stored values, and then checks that the rule is mirrored and descending. That is as strict as a test can be, but it reaches only the orders in the reference data. The header names them as 2, 3, 7, 24, 64, 101, 256 and 1000, while it promises orders up to GL_MAX_ORDER, which is 8192. Between 1000 and 8192 no rule is checked at all.

The range test has a matching gap. It rejects 0, -1 and GL_MAX_ORDER + 1, so it pins the refusing side of the upper limit but not the accepting side. Suppose the function refused everything above 4096. Order 8193 would still return GL_BAD_ORDER, the reference orders would still return GL_OK, and the tests would pass. A request for order 8192 that expects GL_OK exposes that mistake at once.

I could extend the reference data with larger orders, but that means thousands of extra values in another file, and it would still cover only the orders someone chose to store. Properties that hold for any Gauss-Legendre rule need no stored values. The mirror and descending checks are already of this kind. They sit inside the loop over the reference rules, so I move them into a function that any order can use and call it from the same place. The comparisons keep their exact form, including the bitwise +0 for the middle node of an odd rule. I add two plain facts to them: nodes lie strictly inside (-1, 1), and weights are positive.

Symmetry and order alone say little about accuracy, because equally spaced nodes with equal weights would pass them too. The defining property of the rule is that n points integrate polynomials up to degree 2n - 1 exactly. On [-1, 1] the integral of x^k is 2 / (k + 1) for even k and zero for odd k. Once the mirror check holds, the odd powers cancel in pairs and tell me nothing new, so I sum only even powers. The highest even power in range is 2n - 2, which is the one that best separates a Gauss rule from a weaker one.

Testing every even power at n = 8192 would take 8192 powers times 8192 nodes, which is about 67 million calls to std::pow. Three powers are enough: 0, which makes the weights sum to 2, then n rounded down to an even number, and 2n - 2. For n = 4 these are 0, 4 and 6, with integrals 2, 2/5 and 2/7. For n = 1 all three collapse to 0, so the check never asks for more than the rule can deliver.

The tolerance has to follow from rounding rather than from a guess. Adding n terms whose sum is at most 2 loses at most about n times 2^-52. A node near 1 that is off by half an ulp, 2^-54, changes the sum for x^k by about k times 2 / k times 2^-54, so the node errors contribute about 2^-53 whatever the power. The weights, the products and std::pow each add a few units of the same size. An absolute bound of n times 2^-51 leaves room for all of this even at n = 2. At n = 8192 it is about 3.6e-12, against an integral of about 1.2e-4 for the highest power. That is much coarser than the bitwise comparison, so it complements the reference values and does not replace them.

For the new orders I take 4, 5, 16, 33, 100, 511, 2047 and GL_MAX_ORDER. They mix even and odd, because only odd rules have a middle node, and they fall both between the reference orders and above them. The header gives the cost as O(n^2) and some milliseconds at n = 1000. Order 8192 is about 67 times that, so I expect a fraction of a second in a normal build, which seems acceptable for a single case.

The header also says that the function writes the n nodes and their weights, so callers may size their arrays to exactly n. In the new cases I give each array one extra entry holding 7 and expect it to survive. The order 1 case already fills its three-entry arrays with 7 but then looks only at entry 0. If the function wrote a second node there, the present checks would not see it. Expecting x[1] and w[1] still to be 7 makes use of that setup.

On the refusing side I add the smallest and largest int32_t to 0, -1 and 8193. These are the values for which a range check that does arithmetic on n before comparing could overflow. They go through the same loop, so the existing checks that the output array still holds 7 cover them as well.

The reference rules should also go through the integration check. It costs little there, and it ties the stored values to the mathematics independently of the tool that produced them. The shared functions use only EXPECT macros, so a failure in one rule does not hide the results of the others. Their messages carry n together with the node index or the power, because the reported line is now the same for every order. The only new include is the standard limits header.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -36,6 +37,33 @@
   return rules;
 }
 
+// What holds at any order: nodes inside (-1, 1) and descending, positive
+// weights, exact mirror images (the middle node of an odd rule is +0).
+void expect_mirrored_and_descending(int n, const double* x, const double* w) {
+  for (int j = 0; j < n; ++j) {
+    const uint64_t mirror = 2 * j + 1 == n ? as_bits(0.0) : as_bits(-x[n - 1 - j]);
+    EXPECT_EQ(as_bits(x[j]), mirror) << "n=" << n << " j=" << j;
+    EXPECT_EQ(as_bits(w[j]), as_bits(w[n - 1 - j])) << "n=" << n << " j=" << j;
+    EXPECT_LT(std::fabs(x[j]), 1.0) << "n=" << n << " j=" << j;
+    EXPECT_GT(w[j], 0.0) << "n=" << n << " j=" << j;
+    if (j > 0) {
+      EXPECT_LT(x[j], x[j - 1]) << "n=" << n << " j=" << j;
+    }
+  }
+}
+
+// The n-point rule integrates polynomials up to degree 2n - 1 exactly; the
+// integral of x^k over [-1, 1] is 2 / (k + 1) for even k, and odd powers cancel
+// by symmetry. The bound allows for the rounding of a plain sum of n terms
+// (at most about n 2^-52) and of the nodes, weights and powers in it.
+void expect_exact_even_powers(int n, const double* x, const double* w) {
+  for (int k : {0, n / 2 * 2, 2 * n - 2}) {
+    double sum = 0.0;
+    for (int j = 0; j < n; ++j) sum += w[j] * std::pow(x[j], k);
+    EXPECT_NEAR(sum, 2.0 / (k + 1), n * 0x1p-51) << "n=" << n << " power " << k;
+  }
+}
+
 TEST(GaussLegendre, MatchesHighPrecisionRules) {
   const auto rules = load_reference();
   ASSERT_EQ(rules.size(), 8u);
@@ -49,15 +77,21 @@
       EXPECT_EQ(as_bits(x[r.j]), as_bits(r.x)) << "n=" << n << " node " << r.j;
       EXPECT_EQ(as_bits(w[r.j]), as_bits(r.w)) << "n=" << n << " weight " << r.j;
     }
-    // Exact mirror images (the middle node of an odd rule is +0), descending nodes.
-    for (int j = 0; j < n; ++j) {
-      const uint64_t mirror = 2 * j + 1 == n ? as_bits(0.0) : as_bits(-x[n - 1 - j]);
-      EXPECT_EQ(as_bits(x[j]), mirror) << "n=" << n << " j=" << j;
-      EXPECT_EQ(as_bits(w[j]), as_bits(w[n - 1 - j])) << "n=" << n << " j=" << j;
-      if (j > 0) {
-        EXPECT_LT(x[j], x[j - 1]) << "n=" << n << " j=" << j;
-      }
-    }
+    expect_mirrored_and_descending(n, x.data(), w.data());
+    expect_exact_even_powers(n, x.data(), w.data());
+  }
+}
+
+TEST(GaussLegendre, OrdersWithoutReferenceValuesUpToTheLargest) {
+  // Even and odd orders between the reference ones and above them.
+  for (int32_t n : {4, 5, 16, 33, 100, 511, 2047, GL_MAX_ORDER}) {
+    // One entry more than the rule needs, which must keep its value.
+    std::vector<double> x(n + 1, 7.0), w(n + 1, 7.0);
+    ASSERT_EQ(num_gauss_legendre(n, x.data(), w.data()), GL_OK) << n;
+    expect_mirrored_and_descending(n, x.data(), w.data());
+    expect_exact_even_powers(n, x.data(), w.data());
+    EXPECT_EQ(x[n], 7.0) << n;
+    EXPECT_EQ(w[n], 7.0) << n;
   }
 }
 
@@ -79,6 +113,9 @@
   ASSERT_EQ(num_gauss_legendre(1, x, w), GL_OK);
   EXPECT_EQ(as_bits(x[0]), as_bits(0.0));
   EXPECT_EQ(as_bits(w[0]), as_bits(2.0));
+  // Only the one node and weight are written.
+  EXPECT_EQ(x[1], 7.0);
+  EXPECT_EQ(w[1], 7.0);
   // n = 3: 0 and +-sqrt(3/5) with weights 8/9 and 5/9.
   ASSERT_EQ(num_gauss_legendre(3, x, w), GL_OK);
   EXPECT_EQ(as_bits(x[1]), as_bits(0.0));
@@ -86,7 +123,9 @@
   EXPECT_NEAR(w[0], 5.0 / 9.0, 0x1p-52);
   EXPECT_NEAR(w[1], 8.0 / 9.0, 0x1p-52);
   double untouched[2] = {7, 7};
-  for (int32_t n : {0, -1, GL_MAX_ORDER + 1}) {
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  for (int32_t n : {0, -1, GL_MAX_ORDER + 1, lowest, highest}) {
     EXPECT_EQ(num_gauss_legendre(n, untouched, untouched), GL_BAD_ORDER) << n;
   }
   EXPECT_EQ(untouched[0], 7.0);
